SphereCast does a lot of wasted work around bodies that carry several colliders. If one of them is clear of the starting ball, the whole body is swept. That includes colliders the layer mask or trigger rule excludes, and colliders the ball starts in, which are the slowest to cast. Each body also scans every collider in the world. A cast should sweep only colliders it could report, and skip those that lie beyond a known hit. Reported hits should stay the same, except that an exact tie in distance may go to the other collider.

SphereCast builds a list of candidates, sorts them by the distance at which the ball reaches their box, and runs Bullet's convex cast on them until a known hit is nearer than the next entry. For static colliders and body triggers this works well: Wanted and OverlapsSphere are tested before the object goes into the list. Bodies get a much coarser treatment, and that is where the waste comes from.

For a body, the present loop only asks whether at least one child of the compound lies clear of the starting ball. If so, the compound goes in as a single candidate with the box of the complete compound. The layer mask and the trigger rule are not consulted at all at that point. They are applied in SweepCallback::addSingleResult, after Bullet has already paid for the cast.

The same is true of children the ball starts in. The comment above the static loop says that casting out of an overlap goes through EPA and is the slowest case of all, and the static loop avoids it. A body with one overlapping child and one clear child still takes that slow path, and the callback then throws the result away. A ball cast from close to a character with several colliders is probably just such a case.

The anyOutside test is expensive in its own right. It runs through im.colliders once for each body, looking for entries whose inCompound and body fields match. With 5 bodies and 200 colliders that is 1000 entry checks before a single cast, although a body's compound already knows its own children.

A concrete case shows the effect on ordering. Take a ball of radius 0.5 at the origin, cast along +x with maxDistance 20. A body has child A, a box from -1 to 1 on each axis, and child B, a box from x = 5 to 6 in the ball's path. A static box spans x = 3 to 4, also in the path. All three are on wanted layers.

Under the present lines, B makes anyOutside true. The compound's box runs from -1 to 6 in x, grows to -1.5 to 6.5, and contains the origin, so its entry is 0. The body therefore sorts ahead of the static box, whose entry is 2.5. Bullet casts against A out of an overlap and the callback refuses it, then B is accepted at fraction 0.225, which is distance 4.5. Only after that does the static box win at fraction 0.125, distance 2.5.

If children are judged one by one, A drops out before any cast and the body's entry becomes B's, 4.5. The static box comes first and gives distance 2.5. Since 4.5 is greater than 2.5, the loop breaks and the body is never cast. The caller gets the same answer for one convex cast instead of three.

A second case is a body with three children on layer 3 and a layerMask of 1, which admits only layer 0. Today the body becomes a candidate as soon as one child is clear of the ball and the compound's box is in reach, and each hit on it is refused in the callback. With the rules applied up front, none of the children passes Wanted, so the body yields no candidate. SphereCast finds nothing on that body either way.

The natural shape would be one candidate per child, but Impl::SweepCandidate holds only an entry and a btCollisionObject, so it has no room for a child index. A private list with a richer element would allocate on each cast and leave the reused scratch list idle. I keep one candidate per body instead, give it the nearest entry among the children that qualify, and visit the children again when the body's turn comes. The second visit repeats a few cheap tests, but by then a hit may be known, and its distance serves as the reach, so children beyond it are skipped too.

I put the shared rules in a small struct, BallSweep. MayReport combines Wanted with the starting overlap, Reaches does the grown-box test that the consider lambda does now, and ForEachChild walks a compound. Its visitor returns the reach for the children that follow. While gathering, that is the entry just found, because only a nearer one matters; while casting, it is the distance of the best hit so far.

For the children's boxes I ask Bullet's shape for its AABB under the body's world transform times the child transform. That is the same pose I hand to objectQuerySingle, so the box and the cast can't disagree. It also stays close to the present code, which takes the compound's box from Bullet under the same body transform. Static colliders keep using the aabbMin and aabbMax of their volume.

Casting a child shape directly means Bullet no longer supplies a compound child index. The callback therefore can't work out the collider from m_localShapeInfo, and it doesn't need to: the caller knows which collider it is casting against and stores it in target first. With the rules settled beforehand, the callback only has to keep the nearest hit. The child lookup through ColliderAt and the IsInPhysicsWorld check move into ForEachChild, so a child without a live collider is still passed over. An empty compound simply yields no children.

One difference can reach a caller. When two colliders are hit at exactly the same distance, the one cast first keeps the hit, because a later one must be strictly nearer. A body's entry can now be later than before, so the cast order, and with it the winner of such a tie, may change. The present sort compares entry alone and so makes no promise about ties, and I don't add one here.

A test should pin down the results that must survive. The first example should report the static box at about 2.5, and B at about 4.5 once the static box is gone, never A. A body with children on two layers should report only the one the mask admits, even when the excluded child is nearer, and the same should hold for a body hit behind another of its own children. The header promises that a collider touched at the start is not reported, so a body whose only child holds the ball should give false.

@@ -1,7 +1,7 @@
 // The queries of PhysicsWorld. Rays and overlaps are exact tests against each collider's world
 // volume, so they do not suffer Bullet's float trouble with long boxes (a 800-unit floor box
-// misses a third of Bullet's ray tests). Sphere casts use Bullet's convex cast on the
-// candidates the boxes leave.
+// misses a third of Bullet's ray tests). Sphere casts use Bullet's convex cast, one collider at
+// a time, on the candidates the boxes leave.
 #include <algorithm>
 #include <cmath>
 
@@ -114,39 +114,67 @@
 
 namespace {
 
-// Keeps the nearest sweep hit on a wanted collider. Bullet reports compound children by index
-// in the shape info, which leads to the collider.
-struct SweepCallback : btCollisionWorld::ConvexResultCallback {
+// The ball of one sphere cast, its path, and the rules for what it may report.
+struct BallSweep {
     const PhysicsWorld::Impl& impl;
+    vec3 origin;
+    float radius;
+    vec3 direction;  // unit length
     int layerMask;
     QueryTriggerInteraction triggers;
-    vec3 origin;
-    float radius;
-    Collider* collider = nullptr;
+
+    // A volume the ball starts in is never reported, and Bullet's cast out of an overlap (EPA)
+    // is the slowest case of all: such volumes are left out before any cast.
+    bool MayReport(const ColliderEntry& e) const {
+        return Wanted(e, layerMask, triggers) && !e.volume.OverlapsSphere(origin, radius);
+    }
+
+    // True when the ball meets the box within `reach`; `entry` gets the distance at which it does.
+    bool Reaches(const vec3& lo, const vec3& hi, float reach, float& entry) const {
+        Volume box;
+        // Growing the box by the radius turns the moving ball into a ray. With a box from x = 5 to
+        // 6 and radius 0.5, a ball starting at x = 0 enters at 4.5. The grown box has square
+        // corners where the true reach is round, so the entry is never later than the real
+        // contact.
+        box.aabbMin = lo - vec3(radius);
+        box.aabbMax = hi + vec3(radius);
+        return box.RayHitsAabb(origin, direction, reach, &entry);
+    }
+
+    // Calls visit(collider, shape, pose, entry) for the children of a body's compound that may be
+    // reported and whose box the ball meets within `reach`. The visitor returns the reach for the
+    // children that follow.
+    template <typename Visit>
+    void ForEachChild(const btCollisionObject* body, const btCompoundShape& compound, float reach,
+                      Visit visit) const {
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            Collider* c = impl.ColliderAt(body, i);
+            if (!c || !c->IsInPhysicsWorld()) continue;
+            if (!MayReport(impl.colliders[static_cast<size_t>(impl.SlotOf(c))])) continue;
+            const btCollisionShape* shape = compound.getChildShape(i);
+            btTransform pose = body->getWorldTransform() * compound.getChildTransform(i);
+            btVector3 lo, hi;
+            shape->getAabb(pose, lo, hi);
+            float entry = 0;
+            if (Reaches(FromBt(lo), FromBt(hi), reach, entry)) reach = visit(c, shape, pose, entry);
+        }
+    }
+};
+
+// Keeps the nearest hit over a series of casts, each against the one collider in `target`.
+struct SweepCallback : btCollisionWorld::ConvexResultCallback {
+    Collider* target = nullptr;    // set before each cast
+    Collider* collider = nullptr;  // the nearest one hit so far
     btVector3 point, normal;
 
-    SweepCallback(const PhysicsWorld::Impl& i, int mask, QueryTriggerInteraction t, const vec3& o, float r)
-        : impl(i), layerMask(mask), triggers(t), origin(o), radius(r) {}
-
     // Bullet calls this for each hit of a convex cast, and the returned fraction is the limit for
-    // what follows. A refused hit therefore returns the current fraction unchanged, so it can't
-    // hide a farther, valid one.
+    // what follows.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        // The child index matters only for a body's compound. Without shape info it is -1, which
-        // ColliderAt accepts for a plain collider object or a compound with a single child.
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = impl.ColliderAt(r.m_hitCollisionObject, child);
-        if (!c || !c->IsInPhysicsWorld()) return m_closestHitFraction;
-        const ColliderEntry& e = impl.colliders[static_cast<size_t>(impl.SlotOf(c))];
-        if (!Wanted(e, layerMask, triggers)) return m_closestHitFraction;
-        // SphereCast lets a whole body through if any one of its children lies clear of the
-        // starting ball, so the children the ball starts in have to be refused here, one by one.
-        if (e.volume.OverlapsSphere(origin, radius)) return m_closestHitFraction;
-        // The first accepted hit is taken whatever its fraction; after that a hit must be strictly
-        // nearer to replace it.
+        // The first hit is taken whatever its fraction; after that a hit must be strictly nearer
+        // to replace it.
         if (r.m_hitFraction >= m_closestHitFraction && collider) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
-        collider = c;
+        collider = target;
         point = r.m_hitPointLocal;
         normal = normalInWorldSpace ? r.m_hitNormalLocal
                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -163,6 +191,7 @@
     const Impl& im = *impl_;
     // The cap also makes an infinite distance finite, which the end point below needs.
     float length = std::min(maxDistance, kLongestSweep);
+    const BallSweep sweep{im, origin, radius, d, layerMask, triggers};
 
     // Candidates by where the swept ball first reaches their box, nearest first, so the
     // costly convex casts stop as soon as a nearer hit is known.
@@ -170,33 +199,22 @@
     // This scratch list lives in the Impl and is reused by every sphere cast, so two casts on the
     // same world must not run at the same time, even though the method is const.
     candidates.clear();
-    auto consider = [&](const btCollisionObject* o, const vec3& lo, const vec3& hi) {
-        Volume box;
-        // Growing the box by the radius turns the moving ball into a ray. With a box from x = 5 to
-        // 6 and radius 0.5, a ball starting at x = 0 enters at 4.5. The grown box has square
-        // corners where the true reach is round, so the entry is never later than the real
-        // contact.
-        box.aabbMin = lo - vec3(radius);
-        box.aabbMax = hi + vec3(radius);
-        float entry;
-        if (box.RayHitsAabb(origin, d, length, &entry)) candidates.push_back({entry, o});
-    };
-    // A volume the ball starts in is never reported, and Bullet's cast out of an overlap (EPA)
-    // is the slowest case of all: leave such volumes out up front.
+    float entry = 0;
     for (const ColliderEntry& e : im.colliders)
-        if (e.object && Wanted(e, layerMask, triggers) && !e.volume.OverlapsSphere(origin, radius))
-            consider(e.object.get(), e.volume.aabbMin, e.volume.aabbMax);
-    // A body is cast against as one compound. Layer and trigger rules aren't checked here, since
-    // children may differ in layer; SweepCallback applies them to the child that was hit.
+        if (e.object && sweep.MayReport(e) && sweep.Reaches(e.volume.aabbMin, e.volume.aabbMax, length, entry))
+            candidates.push_back({entry, e.object.get()});
+    // A body is one candidate, entered where the ball reaches the nearest child it may report.
+    // Each child found shortens the reach, so only a nearer one can follow it.
     for (const BodyEntry& b : im.bodies) {
-        if (b.compound->getNumChildShapes() == 0) continue;
-        bool anyOutside = false;
-        for (const ColliderEntry& e : im.colliders)
-            if (e.inCompound && e.body == Impl::BodySlotOf(b.rb) && !e.volume.OverlapsSphere(origin, radius)) anyOutside = true;
-        if (!anyOutside) continue;
-        btVector3 lo, hi;
-        b.compound->getAabb(b.body->getWorldTransform(), lo, hi);
-        consider(b.body.get(), FromBt(lo), FromBt(hi));
+        bool reached = false;
+        float nearest = length;
+        sweep.ForEachChild(b.body.get(), *b.compound, length,
+                           [&](Collider*, const btCollisionShape*, const btTransform&, float childEntry) {
+                               reached = true;
+                               nearest = childEntry;
+                               return nearest;
+                           });
+        if (reached) candidates.push_back({nearest, b.body.get()});
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const Impl::SweepCandidate& a, const Impl::SweepCandidate& b) { return a.entry < b.entry; });
@@ -204,14 +222,29 @@
     btSphereShape sphere(radius);
     btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     btTransform to(btQuaternion::getIdentity(), ToBt(origin + d * length));
-    SweepCallback cb(im, layerMask, triggers, origin, radius);
+    SweepCallback cb;
+    // Casts against one collider and returns the distance of the nearest hit so far.
+    auto cast = [&](Collider* target, const btCollisionObject* o, const btCollisionShape* shape,
+                    const btTransform& pose) {
+        cb.target = target;
+        btCollisionWorld::objectQuerySingle(&sphere, from, to, const_cast<btCollisionObject*>(o), shape, pose, cb, 0);
+        return cb.m_closestHitFraction * length;
+    };
     for (const auto& c : candidates) {
         // Fractions are of the whole sweep: with length 20 and a hit at 0.25, the hit lies at 5,
         // so a candidate entered at 5.5 can't beat it. The list is sorted, so neither can those
         // after it.
         if (cb.collider && c.entry > cb.m_closestHitFraction * length) break;
-        btCollisionWorld::objectQuerySingle(&sphere, from, to, const_cast<btCollisionObject*>(c.object),
-                                            c.object->getCollisionShape(), c.object->getWorldTransform(), cb, 0);
+        const btCollisionShape* shape = c.object->getCollisionShape();
+        if (!shape->isCompound()) {
+            cast(im.ColliderAt(c.object, -1), c.object, shape, c.object->getWorldTransform());
+            continue;
+        }
+        // Children are cast one by one; those beyond the nearest hit so far are skipped.
+        sweep.ForEachChild(c.object, static_cast<const btCompoundShape&>(*shape), cb.m_closestHitFraction * length,
+                           [&](Collider* child, const btCollisionShape* childShape, const btTransform& pose, float) {
+                               return cast(child, c.object, childShape, pose);
+                           });
     }
     if (!cb.collider) return false;
     if (hit) {
